In its JSON modes the list fuzz target accepts any integer as a result's line number. Results that name the wrong input line, such as one counted without the blank lines before it, therefore go unnoticed. Each JSON result should have to carry the number of the line it answers, in input order. A result with no line number should be reported as a failed check of this target.

The target splits the list itself, but keeps only a count of the lines that hold more than blanks. For JSON output it then asks that each result parse as an object and that `object.at("line")` be an integer. Finally, it compares the two totals. Nothing connects a particular result to a particular input line, so the number that a user relies on to find a bad entry in a long list is effectively untested.

Take a JSON run over the list "\nbrown\n". The first line is blank, so there is one result, and it belongs to line 2. If that object said `"line":1`, the present lines would accept it, because 1 is an integer and both totals are 1. With the new lines, `expected` holds the single value 2 and the comparison with 1 fails. Likewise, two results carrying 3 and 2 for lines 2 and 3 pass today, and will fail at the first of them.

There is a smaller flaw in the same condition. `at` throws when the key is absent, so an object without "line" leaves the target as an uncaught exception and never reaches `FuzzFail`. Looking the key up with `find` and checking the iterator turns this into an ordinary failed check. I put the object checks in a small helper, `CheckNamesLine`, which takes the text of one result and the number it must carry. Separate `CHECK`s there also show whether the text was no object, had no integer, or had the wrong one.

The loop over the input already applies the right rule for blanks and for a CR at the end of a line, so I keep that rule and record line numbers where it used to increment a counter. A second splitter would only risk disagreeing with the first. Requiring merely that the numbers increase would be weaker, since a count that skips blank lines also increases. The header of `cli::RunLines` says that the line's number is added as "line" and that output is written as the list goes on, so comparing in order is justified. I read that number as the position in the whole list, counted from 1 with blank lines included. That is probably what `RunLines` does, but it still has to be confirmed by replaying the corpus.

Since results now index into `expected`, a surplus result must be caught before the access, so each pass first checks that `results` is below `expected.size()`. This applies in text modes too, where it only reports earlier what the final comparison would find. That final comparison stays and still catches missing results. A negative number converts to a huge `std::size_t` and cannot match. Useful corpus inputs are a JSON list that starts with blank lines, one with a line of only tabs between two entries, and one whose last line has no line break.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// One result in JSON Lines: an object whose "line" is the number of the input line it answers.
+void CheckNamesLine(const std::string &result, std::size_t number) {
+    const auto object = nlohmann::json::parse(result, nullptr, false);
+    CHECK(object.is_object());
+    const auto line = object.find("line");
+    CHECK(line != object.end() && line->is_number_integer());
+    CHECK(line->get<std::size_t>() == number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,8 +71,11 @@
     close(out);
     CHECK(status >= 0 && status <= 2);
 
-    std::size_t lines = 0;
+    // The numbers of the lines that must give a result, counted from 1 with the blank lines.
+    std::vector<std::size_t> expected;
+    std::size_t number = 0;
     for (std::size_t start = 0; start < list.size();) {
+        ++number;
         auto end = list.find('\n', start);
         if (end == std::string_view::npos)
             end = list.size();
@@ -72,20 +84,19 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") != std::string_view::npos)
-            ++lines;
+            expected.push_back(number);
         start = end + 1;
     }
+    // The results come in the order of their lines.
     std::size_t results = 0;
     for (std::size_t start = 0; start < output.size(); ++results) {
         const auto end = output.find('\n', start);
         CHECK(end != std::string::npos);
-        if (json) {
-            const auto object =
-                nlohmann::json::parse(output.substr(start, end - start), nullptr, false);
-            CHECK(object.is_object() && object.at("line").is_number_integer());
-        }
+        CHECK(results < expected.size());
+        if (json)
+            CheckNamesLine(output.substr(start, end - start), expected[results]);
         start = end + 1;
     }
-    CHECK(results == lines);
+    CHECK(results == expected.size());
     return 0;
 }
